The checks on what the sink puts on standard error mostly look at how a line ends. A line with garbage or a repeated beginning before its function therefore still passes. The death-test matcher also ignores an unfinished line after the last newline, even when it should confirm that nothing was written. The comparisons of complete messages, the slow-pipe tests, the several-threads test and the death tests should accept only whole lines, starting with date, time, thread and severity. Very long messages should also be checked for that start. Otherwise these tests can miss torn output.

The weakness starts in `expectMessages`. It compares the number of lines, and then asks of each line only that it `ends_with` the function and the expected message. Its own comment says that this holds whatever prefix comes before it. The beginning of the line is where the date, the time, the thread and the severity belong, and it is never examined there.

An example shows the effect. Take the line `2026-01-01 00:00:00.000000 [1] 2026-01-01 00:00:00.000000 [1] trace -[Subject act:]: line 0`, whose start is written twice. With `line 0` as the expected message, the present `ends_with` is true and the line passes. I want that line refused, because a sink that starts over after an incomplete write would produce exactly this kind of text.

The two tests with a full pipe have the same hole, and there it matters most. `FullPipe` fills its pipe with dots, so the text read back is a long run of dots followed by whatever the sink writes. The present checks only ask whether that text ends with ` -[Subject act:]: patient` and a newline. If a first attempt left half a line in the pipe and a second attempt wrote the whole line again, both tests would still pass.

In the test with several threads, the expression begins with `.*`, so it accepts any beginning as well. Lines torn by two threads would often change the line count or break the ending, but not necessarily. A fragment of one start could end up in front of another complete line, and `.*` would swallow it. That is a poor fit for a test that wants to show that lines are whole.

`HoldsNumberedLines` has two gaps. It searches for a colon, the numbered text and a newline, so neither the start of the line nor the function counts. Then it compares the number of newlines with `count_`, which says nothing about characters after the last newline. With a count of 0, the text `2026-01-01 00:00:00.000000 [1] ` matches, although something was clearly written.

The correct form is already known. `ALineTellsWhenWhichThreadHowSevereWhoAndWhat` spells it out as an expression for the date and time to the microsecond and a number in brackets, followed by `trace` or `error`. I move the part for time and thread into a shared constant, `timeAndThread`, and let that test use it too. The form is then stated once, and the test that pins it down still fails if the sink and the constant disagree.

On top of that I put `afterTimeAndThread`, which returns whatever follows the time and the thread, or an empty string if the text does not start with them. It uses `match_continuous`, so the match has to begin at the first character. An empty result is unambiguous enough for these checks, because every expected remainder begins with a severity. For the doubled line above, the function returns a text that begins with the second date, and this equals no expected remainder.

One alternative is to build a single regular expression for the whole line, message included. I decide against it for two reasons. Messages contain brackets, braces and backslashes that would all need escaping. In addition, some lines are more than 16000 characters long, and common implementations of `std::regex` recurse deeply enough on long input to exhaust the stack. Matching only the short start and comparing the rest as plain strings avoids both problems.

`isWholeLine` then compares the remainder with the severity, the function and the message, and accepts either severity. I keep the two parameters of `expectMessages`, because its callers pass only messages, and some of them probably mix verbose and error lines. Where a test knows the severity, I compare it directly. The pipe tests expect `trace` and `error` respectively, and the line with the broken function name expects `error`.

For the pipe tests I first erase everything up to the first character that is not a dot. If the text consists only of dots, `find_first_not_of` returns `npos`, and `erase` then empties the string, so the comparison fails cleanly instead of throwing. The comparison includes the final newline and is an equality, so a second line in the pipe is refused as well. A line cannot lose characters to the erasing, since a proper one starts with a digit.

In the test with several threads I strip the start before matching, and capture the severity, the thread and the number. The writers there probably make every fiftieth line an error, as the comment above the test says of them, so I can also require `error` when the number is divisible by 50 and `trace` otherwise. The check of the order within each thread stays as strict as it is now.

For very long messages, the present checks cover the size bounds, valid UTF-8 and the ending with the total size. I keep those and require in addition that each line begins properly, with `error` and the function after the time and the thread. I do not compare the exact number of message characters, because the bounds from 16000 to 17000 deliberately leave that open.

The matcher now walks through the text line by line. For each number it looks for the next newline, hands the line before it to `isWholeLine`, and moves past the newline. At the end, the position must equal the size of the text. With a count of 0 this means that the text must be empty, so the unfinished start from my earlier example no longer matches. It also tells the listener which line is wrong, which helps wherever that explanation is printed.

Since these helpers decide what the other tests can notice, they deserve a small test of their own with fixed strings. It should accept one whole line, and refuse a doubled start, a character before the date, a date without its first digit, a missing start and a missing severity. For the matcher it should refuse a line without its newline and an unfinished line after a complete one. It should also confirm that a count of 0 accepts only empty text. The sink itself needs no change, because the form required here is the one that the existing format test already demands.

@@ -81,15 +81,36 @@
     return "line " + std::to_string(number);
 }
 
-/// Each line must end in the function and the message with the same place in `messages`.
+/// The form of the date, the time and the thread with which the sink starts a line.
+constexpr char timeAndThread[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] )";
+
+/// What follows the time and the thread in `text`; empty when `text` does not start with them.
+std::string afterTimeAndThread(const std::string& text) {
+    static const std::regex start(timeAndThread);
+    std::smatch match;
+    // The match must begin at the first character, so nothing may stand before the date. The rest
+    // is left to plain comparisons, because std::regex can exhaust the stack on a long message.
+    if (!std::regex_search(text, match, start, std::regex_constants::match_continuous)) {
+        return "";
+    }
+    return match.suffix().str();
+}
+
+/// Whether `line` is the time, the thread, either severity, the function and `message`, and no more.
+bool isWholeLine(const std::string& line, const std::string& message) {
+    const std::string rest = afterTimeAndThread(line);
+    const std::string functionAndMessage = " -[Subject act:]: " + message;
+    return rest == "trace" + functionAndMessage || rest == "error" + functionAndMessage;
+}
+
+/// Each line must be whole and hold the message with the same place in `messages`.
 void expectMessages(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
     // Asserting the sizes first ends the check before indexing past the shorter vector.
     ASSERT_EQ(lines.size(), messages.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // The leading space and the function name anchor the message at the end of a full line,
-        // whatever prefix comes before it.
-        EXPECT_TRUE(lines[index].ends_with(" -[Subject act:]: " + messages[index]))
-            << "line " << index << " is \"" << lines[index] << "\", expected \"" << messages[index] << '"';
+        EXPECT_TRUE(isWholeLine(lines[index], messages[index]))
+            << "line " << index << " is \"" << lines[index] << "\", expected a whole line with \""
+            << messages[index] << '"';
     }
 }
 
@@ -412,7 +433,7 @@
     sink.write(error("failed"));
     const auto lines = standardError.lines();
     ASSERT_EQ(lines.size(), 2U);
-    const std::string start = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] )";
+    const std::string start = timeAndThread;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(start + R"(trace -\[Subject act:\]: fetching)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(start + R"(error -\[Subject act:\]: failed)")))
@@ -449,7 +470,10 @@
         sink.flush();
     }
     text += pipe.readAll();
-    EXPECT_TRUE(text.ends_with(" -[Subject act:]: patient\n")) << "the line comes when there is room";
+    // The dots that filled the pipe come first. After them there is the one line and no more.
+    text.erase(0, text.find_first_not_of('.'));
+    EXPECT_EQ(afterTimeAndThread(text), "trace -[Subject act:]: patient\n")
+        << "the line comes whole when there is room";
 }
 
 // Here the full pipe does not make writers wait, yet the error write keeps trying until its line
@@ -466,8 +490,10 @@
         }
     }
     text += pipe.readAll();
-    EXPECT_TRUE(text.ends_with(" -[Subject act:]: patient\n"))
-        << "standard error that is full for a moment costs no line";
+    // A line begun again after a refused write would show between the dots and the whole line.
+    text.erase(0, text.find_first_not_of('.'));
+    EXPECT_EQ(afterTimeAndThread(text), "error -[Subject act:]: patient\n")
+        << "standard error that is full for a moment costs no line and no part of one";
 }
 
 // Flushing a sink that has taken nothing writes nothing, and a later flush writes all 100 lines in
@@ -536,7 +562,7 @@
     sink.write(byFunction);
     auto lines = standardError.lines();
     ASSERT_EQ(lines.size(), 6U);
-    EXPECT_TRUE(lines[5].ends_with(" -[Subject\\nact:]: text")) << lines[5];
+    EXPECT_EQ(afterTimeAndThread(lines[5]), "error -[Subject\\nact:]: text") << lines[5];
     lines.pop_back();
     expectMessages(lines, {"one\\n2026-01-01 00:00:00.000000 [1] error -[Subject act:]: two",
                            "\\r\\t\\x00\\x07\\x1b[2J\\x7f", "\\u0085\\u009b31m\\u2028\\u2029",
@@ -565,6 +591,8 @@
         EXPECT_GT(line.size(), 16'000U) << "as much is written as a line may hold";
         EXPECT_LT(line.size(), 17'000U) << "a line is bounded";
         EXPECT_TRUE(ZAVIsUTF8(line)) << "a character was cut in two";
+        EXPECT_TRUE(afterTimeAndThread(line).starts_with("error -[Subject act:]: "))
+            << "a long line starts like any other, not with " << line.substr(0, 100);
     }
     EXPECT_TRUE(lines[0].ends_with("xx\u2026(1000000 bytes in all)")) << lines[0].substr(16'000);
     EXPECT_TRUE(lines[1].ends_with("\\n\\n\u2026(1000000 bytes in all)")) << lines[1].substr(16'000);
@@ -610,13 +638,17 @@
     const auto lines = standardError.lines();
     ASSERT_EQ(lines.size(), std::size_t{threadCount * lineCount});
     int next[threadCount] = {};
-    const std::regex form(R"(.* -\[Subject act:\]: (\d) (\d+))");
+    const std::regex form(R"((trace|error) -\[Subject act:\]: (\d) (\d+))");
     for (const std::string& line : lines) {
+        // A piece of another thread's line before the time leaves nothing here to match.
+        const std::string rest = afterTimeAndThread(line);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        const auto thread = static_cast<std::size_t>(std::stoi(match[1]));
+        ASSERT_TRUE(std::regex_match(rest, match, form)) << line;
+        const auto thread = static_cast<std::size_t>(std::stoi(match[2]));
         ASSERT_LT(thread, std::size_t{threadCount}) << line;
-        EXPECT_EQ(std::stoi(match[2]), next[thread]++) << line;
+        const int number = std::stoi(match[3]);
+        EXPECT_EQ(number, next[thread]++) << line;
+        EXPECT_EQ(match[1].str(), number % 50 == 0 ? "error" : "trace") << line;
     }
 }
 
@@ -631,22 +663,32 @@
     expectMessages(standardError.lines(), {"of the first", "of the second"});
 }
 
-/// Matches when standard error holds exactly the numbered lines and then a last one.
+/// Matches when standard error holds exactly the numbered lines, each of them whole.
 class HoldsNumberedLines : public testing::MatcherInterface<const std::string&> {
 public:
     explicit HoldsNumberedLines(int count) : count_(count) {}
-    // Each numbered line is searched for after the previous match, so order is enforced. The
-    // newline count then rules out extra lines; with 0 it requires that no line was written at
-    // all.
-    bool MatchAndExplain(const std::string& text, testing::MatchResultListener*) const override {
+    // The text is taken line by line, so order is enforced. Nothing may follow the last newline,
+    // not even an unfinished line; with 0 the text must be empty.
+    bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const override {
         std::size_t position = 0;
         for (int number = 0; number < count_; ++number) {
-            position = text.find(": " + numbered(number) + "\n", position);
-            if (position == std::string::npos) {
+            const std::size_t end = text.find('\n', position);
+            if (end == std::string::npos) {
+                *listener << "which ends before line " << number << " does";
                 return false;
             }
-        }
-        return std::count(text.begin(), text.end(), '\n') == count_;
+            const std::string line = text.substr(position, end - position);
+            if (!isWholeLine(line, numbered(number))) {
+                *listener << "whose line " << number << " is \"" << line << '"';
+                return false;
+            }
+            position = end + 1;
+        }
+        if (position != text.size()) {
+            *listener << "which goes on with \"" << text.substr(position) << '"';
+            return false;
+        }
+        return true;
     }
     void DescribeTo(std::ostream* stream) const override { *stream << count_ << " numbered lines"; }
 
@@ -656,6 +698,27 @@
 
 testing::Matcher<const std::string&> holdsNumberedLines(int count) {
     return testing::MakeMatcher(new HoldsNumberedLines(count));
+}
+
+// The other tests notice a damaged line only if the checks they share refuse it.
+TEST(StandardErrorChecks, OnlyWholeLinesAreAccepted) {
+    const std::string start = "2026-01-01 00:00:00.000000 [1] ";
+    const std::string whole = start + "trace -[Subject act:]: line 0";
+    EXPECT_TRUE(isWholeLine(whole, "line 0"));
+    EXPECT_TRUE(isWholeLine(start + "error -[Subject act:]: line 0", "line 0"));
+    EXPECT_FALSE(isWholeLine(whole, "line 1"));
+    const std::vector<std::string> damagedLines = {start + whole, "." + whole, whole.substr(1),
+                                                   " -[Subject act:]: line 0",
+                                                   start + "-[Subject act:]: line 0"};
+    for (const std::string& damaged : damagedLines) {
+        EXPECT_FALSE(isWholeLine(damaged, "line 0")) << damaged;
+        EXPECT_FALSE(holdsNumberedLines(1).Matches(damaged + "\n")) << damaged;
+    }
+    EXPECT_TRUE(holdsNumberedLines(1).Matches(whole + "\n"));
+    EXPECT_FALSE(holdsNumberedLines(1).Matches(whole)) << "the newline is missing";
+    EXPECT_FALSE(holdsNumberedLines(1).Matches(whole + "\n" + start)) << "a line was begun after the last";
+    EXPECT_TRUE(holdsNumberedLines(0).Matches(""));
+    EXPECT_FALSE(holdsNumberedLines(0).Matches(start)) << "an unfinished line is not nothing";
 }
 
 // std::exit runs the exit handlers, and all 3000 queued verbose lines must be on standard error
